The tests for launches that join a server with required DLC cover an account that lacks one, but not an account that owns both Livonia and Frostline. Cover that launch too, so that a DLC check which wrongly turns paying players away gets noticed.

The comment above the refusal test speaks of a DLC the account lacks and of downloads larger than any disk, so that test only proves that a launch stops. A refusal test cannot tell a correct ownership check from one that refuses every account. If the check misread the library's answer for Frostline as "not installed", a refusal for missing Frostline would still look right, while a player who owns it could not join. The missing piece is the accepting side of the same question.

I want a test of its own rather than another row beside the refusals, because the expectations are opposite: the launch must succeed and the game must start. The fake library already supports this. Its script lists the DLC app ids that `BIsDlcInstalled` answers true for, and its journal records each question with its answer. With `.dlc = {1151700, 2968040}` and rules that name "Livonia" and "Frostline", the journal should hold "BIsDlcInstalled 1151700 -> 1" and "BIsDlcInstalled 2968040 -> 1". Checking those entries matters, since a launch that ignored the server's DLC altogether would also succeed.

Item 1002 starts in state 0 and is installed in its second phase, so the run still has something to do once the DLC are accepted. Expecting "SubscribeItem 1002" in the same journal shows that the launch went past the DLC check to the Workshop work. I use `IsSupersetOf` rather than a full ordered list, because the journal also holds accessor calls and polling whose number is not the point here. That matcher leaves the order of the questions open, which suits this case.

After that, the game has to start with both mods, and `GetServerMarks().LastServer` has to be "127.0.0.1:2302", because a successful `LaunchGameWithRules` records its server just as `LaunchGame` does. The test ends with `finishPendingWork`, so that the launch report does not outlive it. No launcher behaviour changes, and the existing refusal expectations stay as they are.

@@ -24,6 +24,7 @@
 
 using fake_steam_client::Script;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // A server with two mods, A and B, joined against the fake Steam with the game installed, the
 // fake client library beside the game, the stand-in for the program the launcher starts and
@@ -239,6 +240,24 @@
                                : "-mod=@B;@C;@A;@Private";
     EXPECT_EQ(started->arguments, received({modParam, "-connect=127.0.0.1", "-port=2302",
                                             "-nolauncher", "-world=empty", "-name=Ann"}));
+    services.finishPendingWork();
+}
+
+// An account that has the DLC the server requires: the library is asked about both, and the
+// launch goes on to the download and the game.
+TEST_F(LaunchWithMods, AnAccountWithTheRequiredDlcGetsItsModsAndTheGame) {
+    script(Script{.items = {{1001, "4"}, {1002, "0 4"}}, .dlc = {1151700, 2968040}});
+    AppServices services = launcherServices(settings);
+    App app(services);
+
+    Status launched = app.LaunchGameWithRules("127.0.0.1", 2302, "Ann", mods,
+                                              ServerRules{mods, {"Livonia", "Frostline"}, ""});
+
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    EXPECT_THAT(journal(), IsSupersetOf({"BIsDlcInstalled 1151700 -> 1",
+                                         "BIsDlcInstalled 2968040 -> 1", "SubscribeItem 1002"}));
+    expectGameStartedWithBothMods();
+    EXPECT_EQ(app.GetServerMarks().LastServer, "127.0.0.1:2302");
     services.finishPendingWork();
 }
 
